The time limits of the modem test client do not always hold. `LineClient::stream()` hangs if the modem stops taking bytes without sending XOFF, and at very low bit rates it sleeps past `timeout_ms` and drops an answer that came in time. A handled signal makes the timed reads give up early, as if the time were up, and `wait_for_file()` misses text written during its last sleep. A stuck modem should fail a test, not block the run. These calls should wait as long as they were told, carry on after a signal, and return an answer or file text that arrives within the limit. Pacing and results should otherwise stay as they are.

The timed calls here that poll a descriptor all follow one pattern. They fix `end` on entry, call `::poll` with `remaining_ms(end)`, and then do a `::read`. The pattern is sound for data that trickles in, but each function repeats it by hand, and each copy treats every non-positive result of `::poll` as a timeout. The one call that also sends, `stream()`, leaves the pattern in two places where the limit is not consulted at all.

The first of these places is the write. `stream()` passes each slice to `LineClient::write()`, which loops over `::write` until all bytes are gone. On a blocking descriptor that call sleeps in the kernel once the buffers are full. A modem that honours XOFF rarely lets it come to that, but one that simply stops reading does. The loop condition `Clock::now() < end` is then never evaluated again, so `timeout_ms` has no effect and the test hangs instead of failing.

The second place is the pacing sleep. `line_time` is the time a whole slice spends on the line, and `sleep_for(line_time)` ignores `end`. Take a two-byte image, a `bit_rate` of 10 and a `timeout_ms` of 500. The slice is one byte and `line_time` is one second. The present code sends a byte, sleeps for the full second, finds the loop condition false and returns nothing. If the modem answers 20 after 100 ms, that byte is sitting in the descriptor and is never read.

With the new loop the same input behaves as the signature promises. After the first byte the function waits for input until the line is free or the limit is reached, whichever comes first. An answer after 100 ms is returned at about 100 ms, and without an answer the call ends at about 500 ms. At the rates the tests use the pacing keeps its shape: 115200 still gives slices of 57 bytes and 4947 microseconds of line time each, and 57600 gives 28 bytes and 4861 microseconds.

Signals are the third weakness. If a handler runs in the test process while `::poll` waits, `::poll` returns -1 with `EINTR`. Today `read()` then breaks out with what it has, `read_stdout_line()` returns a partial line, and `wait_closed()` says the connection is still open, all well before the limit. `LineClient::write()` likewise abandons the rest of its bytes when `::write` is interrupted. None of these is a timeout or a real error, and a test failing for that reason would be hard to understand.

Patching `EINTR` into every loop separately would repeat the same three lines many times, so I put the waiting in one place. `wait_ready()` waits for events until a given time point and resumes after an interruption with whatever time remains. `receive()` builds on it and does one read. It has three outcomes: a byte count, 0 when the other end has closed or the read failed, and no value when the time is up. The callers need exactly that distinction, since `wait_closed()` must tell the last two apart while `read()` stops on both.

I use `ppoll` rather than `poll` because of resolution. `remaining_ms()` cuts fractions off, which is harmless for a limit of seconds but not once the same wait also paces slices. At 9600 bit/s a slice is 4 bytes and takes 4166 microseconds. Cutting that to 4 ms would let the next slice leave too early, and rounding it up to 5 ms would slow the stream noticeably. `ppoll` takes a `timespec`, so neither happens. It refuses a negative timeout, so the remaining time is still clamped at zero.

For the write itself, asking for `POLLOUT` first is not enough. A descriptor may report room for some bytes and a blocking `::write` of 57 may still sleep until all of them fit. `stream()` therefore sets `O_NONBLOCK` for its own duration through a small guard that puts the old flags back on every return path. Setting the flag in `connect_tcp()` and `open_pty()` would be shorter, but it would change the descriptor for `LineClient::write()` and for anyone who uses the openers' result directly.

A non-blocking write can be partial, so `stream()` advances `sent` by what was really accepted and charges line time for that number of bytes only. When nothing fits, `::write` fails with `EAGAIN`, and the loop waits for room or for input until the limit. It then goes back to reading first, so an XOFF or an answer that arrives while the buffers are full is still seen before more bytes leave.

Other write errors need care, because the present code swallows them and carries on to the next poll. That has a useful effect: a byte the modem sent before hanging up can still be read and returned. I keep it by treating such an error as the end of sending. The function then waits for input only, and gets either the byte or end of file. Returning nothing at once would lose a verdict that races with a hang-up.

The deadline check in `stream()` has to follow the read, including a read that produced XON or XOFF. Otherwise a modem that sends flow control bytes without pause could keep the loop going past the limit. Because the read comes first, a byte already waiting when the limit arrives is returned rather than dropped. This also means that a call with a zero limit takes one look at the input, whereas today it returns immediately; it still sends nothing.

`wait_for_file()` has a milder form of the same problem. It sleeps 10 ms after every look and checks the limit only at the top. With a limit of 15 ms it looks at about 0 and 10 ms, sleeps until 20 and returns an empty string, even if the text was written at 12. Checking the limit after the look and cutting the last sleep at `end` gives looks at about 0, 10 and 15 ms, so that text is found and the call no longer overshoots by a sleep.

The public signatures stay as they are, since the tests call them with their default limits in many places and expect 20 from `stream()` at both rates. `LineClient::write()` has no limit parameter, so it keeps blocking and only gains the retry after an interruption. The comment in `read()` about `read_until()` has to change too, because `read_until()` now takes its single bytes from `receive()` directly.

The most valuable test would pass one end of a connected pair to a `LineClient`, never read the other end, and stream an image larger than the buffers with a limit of a few hundred milliseconds. It should get no value back soon after that limit. A second one should use the rate of 10 with an early answer and expect the answer. A third could install a handler without `SA_RESTART`, raise the signal during `read()`, and check that bytes sent afterwards still arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs the modem program as a child, with stdout on a pipe and stderr in a file, and gives tests a
  * byte-level client for talking to it. The static openers return a plain descriptor, which a
- * LineClient then takes over and closes. The timed reads fix their deadline once on entry and wait
- * only for what is left of it, so data that trickles in cannot stretch the limit.
+ * LineClient then takes over and closes. The timed reads and stream() fix their deadline once on
+ * entry and wait only for what is left of it, so data that trickles in cannot stretch the limit
+ * and a handled signal cannot cut it short.
  */
 #include "modem_process.h"
 
@@ -17,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +30,53 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as "wait forever". Fractions are cut off,
-// so 0.9 ms left gives 0 and poll only looks.
-int remaining_ms(Clock::time_point end) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+Clock::time_point deadline(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// Never negative, because ppoll refuses a negative timeout. With nothing left, ppoll only looks.
+timespec remaining(Clock::time_point end) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Says whether the descriptor became ready for one of `events` before `end`. When a signal
+// interrupts the wait, it goes on for the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point end) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const timespec left = remaining(end);
+        const int ready = ::ppoll(&p, 1, &left, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Waits for input until `end` and reads once. Returns the number of bytes, 0 when the other end
+// has closed or the read failed, and nothing when the time is up.
+std::optional<size_t> receive(int fd, void* buffer, size_t size, Clock::time_point end) {
+    while (wait_ready(fd, POLLIN, end)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return size_t{0};
+    }
+    return std::nullopt;
+}
+
+// Makes a descriptor non-blocking for as long as the object lives, then restores its flags.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 }  // namespace
 
 ModemProcess::ModemProcess(const std::string& directory, const std::vector<std::string>& arguments) {
@@ -69,29 +114,25 @@
 // came.
 std::string ModemProcess::read_stdout_line(int timeout_ms) {
     std::string line;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline(timeout_ms);
+    char c = 0;
+    while (receive(stdout_fd_, &c, 1, end).value_or(0) == 1 && c != '\n') line += c;
+    return line;
+}
+
+std::string ModemProcess::wait_for_file(const std::string& path, int timeout_ms) {
+    const auto end = deadline(timeout_ms);
     while (true) {
-        pollfd p{stdout_fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(end)) <= 0) return line;
-        char c;
-        if (::read(stdout_fd_, &c, 1) != 1) return line;
-        if (c == '\n') return line;
-        line += c;
-    }
-}
-
-std::string ModemProcess::wait_for_file(const std::string& path, int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < end) {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         // The file may exist before its text does, so an empty one counts as not ready and is
-        // opened afresh 10 ms later.
+        // opened afresh 10 ms later. The last sleep is cut at the limit and one more look follows.
         if (in && !text.str().empty()) return text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
+        const auto now = Clock::now();
+        if (now >= end) return "";
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + std::chrono::milliseconds(10)));
+    }
 }
 
 void ModemProcess::signal(int number) { ::kill(pid_, number); }
@@ -150,8 +191,9 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // The descriptor may accept only part of the bytes, so the loop goes on from there. An
-        // error ends the call without a report.
+        // interrupted write is repeated; any other error ends the call without a report.
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -161,74 +203,75 @@
 
 std::vector<uint8_t> LineClient::read(size_t count, int timeout_ms) {
     std::vector<uint8_t> bytes;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline(timeout_ms);
     while (bytes.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(end)) <= 0) break;
         uint8_t buffer[256];
-        // Never reads beyond the requested count. read_until() relies on this to stop right behind
-        // its text and leave the rest for the next read.
-        ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Never reads beyond the requested count, so the rest is left for the next read.
+        const auto n = receive(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), end);
+        if (n.value_or(0) == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + *n);
     }
     return bytes;
 }
 
 std::string LineClient::read_until(const std::string& text, int timeout_ms) {
     std::string got;
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (got.find(text) == std::string::npos) {
-        std::vector<uint8_t> one = read(1, remaining_ms(end));
-        if (one.empty()) break;
-        got += static_cast<char>(one[0]);
-    }
+    const auto end = deadline(timeout_ms);
+    // Takes single bytes, to stop right behind the text and leave the rest for the next read.
+    char c = 0;
+    while (got.find(text) == std::string::npos && receive(fd_, &c, 1, end).value_or(0) == 1) got += c;
     return got;
 }
 
 bool LineClient::wait_closed(int timeout_ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, remaining_ms(end)) <= 0) return false;
-        uint8_t buffer[256];
-        // Data still arriving is thrown away; only end of file or a read error counts as closed.
-        if (::read(fd_, buffer, sizeof buffer) <= 0) return true;
-    }
+    const auto end = deadline(timeout_ms);
+    uint8_t buffer[256];
+    // Data still arriving is thrown away; only end of file or a read error counts as closed.
+    while (const auto n = receive(fd_, buffer, sizeof buffer, end)) {
+        if (*n == 0) return true;
+    }
+    return false;
 }
 
 std::optional<uint8_t> LineClient::stream(const std::vector<uint8_t>& image, uint32_t bit_rate, int timeout_ms) {
     // Sends in slices of about 5 ms of line time, like a UART behind a
     // batching bridge, and stops at XOFF until XON.
-    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline(timeout_ms);
+    // A blocking write to a modem that has stopped reading would never come back to the deadline.
+    const NonBlocking mode(fd_);
     // Ten bits per byte and 200 slices a second: 115200 bit/s gives 57 bytes, 9600 gives 4. Very
     // low rates still send one byte. The rate must not be 0, as the line time below divides by it.
     size_t slice = std::max<size_t>(1, bit_rate / 10 / 200);
     size_t sent = 0;
     bool paused = false;
-    auto line_time = std::chrono::microseconds(10'000'000ull * slice / bit_rate);
-    while (Clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        // With data to send, poll only looks and does not wait. When paused or finished, it waits
-        // up to 50 ms at a time for XON or the answer.
-        int wait = sent < image.size() && !paused ? 0 : std::min(remaining_ms(end), 50);
-        if (::poll(&p, 1, wait) > 0) {
-            uint8_t b;
-            if (::read(fd_, &b, 1) != 1) return std::nullopt;
+    // The bytes sent last occupy the line until this moment.
+    auto line_free = Clock::now();
+    while (true) {
+        const bool sending = sent < image.size() && !paused;
+        // Between two slices this waits for input until the line is free. When paused or finished,
+        // it waits up to the limit for XON or the answer.
+        uint8_t b = 0;
+        const auto got = receive(fd_, &b, 1, sending ? std::min(line_free, end) : end);
+        if (got) {
+            if (*got == 0) return std::nullopt;
             if (b == 0x13) paused = true;
             else if (b == 0x11) paused = false;
             else return b;
-            // Goes back to poll first, so that waiting input is used up and an XOFF takes effect
-            // before another slice leaves.
-            continue;
         }
-        if (sent < image.size() && !paused) {
-            size_t n = std::min(slice, image.size() - sent);
-            write(std::vector<uint8_t>(image.begin() + static_cast<long>(sent),
-                                       image.begin() + static_cast<long>(sent + n)));
-            sent += n;
-            std::this_thread::sleep_for(line_time);
+        if (Clock::now() >= end) return std::nullopt;
+        // After input, goes back to reading first, so that waiting input is used up and an XOFF
+        // takes effect before another slice leaves.
+        if (got || !sending) continue;
+        const ssize_t n = ::write(fd_, image.data() + sent, std::min(slice, image.size() - sent));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            line_free = Clock::now() + std::chrono::microseconds(10'000'000ull * static_cast<size_t>(n) / bit_rate);
+        } else if (n < 0 && errno == EAGAIN) {
+            // No room at all: waits for some, or for input, which the next round reads first.
+            wait_ready(fd_, POLLIN | POLLOUT, end);
+        } else if (n == 0 || errno != EINTR) {
+            // Nothing more can be sent, but a byte from before a hang-up may still be there to read.
+            sent = image.size();
         }
     }
-    return std::nullopt;
-}
+}
